The silent-printer rows of the identification test stop once the two queries have come back empty. Nothing shows that the session still works afterwards, although a printer can fall silent for a moment and then answer again. For both silent rows, the test should also check that the same session gives the identification and the model name once the printer answers again, without detecting the rate anew.

For a silent row, the loop turns on `sim::Fault::kSilent`, sends both queries, compares the results and moves on to the next row, which builds a fresh session. The rows therefore show what a caller gets during the silence, but not what state the session is left in. A query that spoiled its session after a missed answer, for example by leaving the link unusable, would pass unnoticed. This matters because `AcquirePrinterSession` hands out a live session again, so one missed answer could affect every later command.

The silent rows also give the printer no texts of their own: both `identification` and `modelAnswer` are empty strings, which the simulator takes to mean the model's defaults. To check recovery against known values, I give these rows real texts, and I choose ones that answering printers of the same models are probably already checked with. This makes the silent part slightly stronger too, since the printer now holds a specific answer that must not appear. The model name expected after the silence needs its own field, because `modelName` already holds the empty result and, for the QT3000, the answer is a code and not the name. I give the field a `nullptr` default so that the other rows stay as they are. A separate test would repeat the whole sequence of look-up, detection and clock changes, so I prefer to continue in the same loop with the same `session`.

Take the QT3000 row. At present `ReadIdentification` gives an empty text, `QueryModelName` returns false with an empty name, and the row is finished. With the change those results are still required; then the fault goes back to `kNone`, and the same session must give "ABCDEFGH", true and "QT3000". The QT510 row differs during the silence, where the model query returns true with an empty name. Afterwards it must give "ABCDEFGHIJKLMNOPQRST" and "QT510 MODEL FIELD 20".

The delicate point is the moment when the silence ends. The clock runs at `kExchangeSpeed`, so a query gives up after roughly a tenth of a second of real time. On a loaded machine the simulator might hear a query only after that. If the fault were already lifted, the simulator would answer the old query, and its bytes could be mistaken for the next reply. I therefore wait until the simulator has recorded two commands before lifting the fault. Rate probes are recorded as commands as well, so the record has to be cleared after detection, just before the silence starts. The wait is in real milliseconds, and 5000 is only an upper limit, because it ends as soon as both commands are there.

The buffer is filled with '#' again before each repeated query, so that neither an old text nor an old terminator can satisfy a check. Rows without silence skip the new part and keep their present checks. Only the test changes; I expect the session to pass as it stands, since each exchange starts from a zero-filled reply and a silent printer leaves nothing in the ring.

@@ -38,6 +38,8 @@
     const char* identified;  // what ReadIdentification gives
     bool modelFound;
     const char* modelName;  // what QueryModelName gives
+    // Silent rows only: what QueryModelName gives once the printer answers again.
+    const char* modelNameAfterSilence = nullptr;
   } rows[] = {
       {"QT510", 38400, "ABCDEFGHIJKLMNOPQRST", "QT510 MODEL FIELD 20", false, "ABCDEFGHIJKLMNOPQRST", true,
        "QT510 MODEL FIELD 20"},
@@ -50,8 +52,9 @@
       {"QT240E", 9600, "IDENT 6 ", ":10044", false, "IDENT 6", true, "QT240"},
       {"QT380", 9600, "QT380 ID", ":13045", false, "QT380 ID", true, "QT380"},
       {"QT270", 9600, "ID270XYZ", ":99999", false, "ID270XYZ", false, ""},
-      {"QT3000", 9600, "", "", true, "", false, ""},
-      {"QT510", 38400, "", "", true, "", true, ""},
+      // The silent printers hold texts too, which must come out only after the silence.
+      {"QT3000", 9600, "ABCDEFGH", ":010000", true, "", false, "", "QT3000"},
+      {"QT510", 38400, "ABCDEFGHIJKLMNOPQRST", "QT510 MODEL FIELD 20", true, "", true, "", "QT510 MODEL FIELD 20"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.model) + " " + row.modelAnswer + (row.silent ? " silent" : ""));
@@ -67,7 +70,11 @@
     env.SetClockSpeed(kExchangeSpeed);
     // Silence starts after detection, which needs an answer. A silent QT510 still reports success
     // with an empty name; a silent QT3000 reports failure.
-    if (row.silent) port.sim().SetFault(sim::Fault::kSilent);
+    if (row.silent) {
+      // Forgets the rate probes, so that only the queries are counted below.
+      port.sim().ClearReceived();
+      port.sim().SetFault(sim::Fault::kSilent);
+    }
     char out[32];
     // Filled with '#' so that the terminator must come from the call.
     std::memset(out, '#', sizeof out);
@@ -76,6 +83,18 @@
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(session.QueryModelName(out), row.modelFound);
     EXPECT_STREQ(out, row.modelName);
+    if (!row.silent) continue;
+    // The silence must not spoil the session: once the printer answers again, the same session
+    // gives its texts without a new detection. Both queries must have been heard before the
+    // silence ends, or a late one would still be answered.
+    ASSERT_TRUE(port.sim().WaitForCommands(2, 5000));
+    port.sim().SetFault(sim::Fault::kNone);
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(session.ReadIdentification(out), out);
+    EXPECT_STREQ(out, row.identification.c_str());
+    std::memset(out, '#', sizeof out);
+    EXPECT_TRUE(session.QueryModelName(out));
+    EXPECT_STREQ(out, row.modelNameAfterSilence);
   }
 }
 
